Finger motion in the UI can stop working after touches whose release never arrives, for example when the window loses focus mid-touch. Each such finger occupies one of the 12 tracked positions for good, and once all are taken a new finger still presses widgets but reports no motion, so sticks and look pads go dead.

A new finger should report motion even then, at the expense of the finger silent longest, preferably one holding no widget. Losing focus or detaching from the scene should forget tracked fingers. A finger still down after being forgotten should restart from zero motion rather than jump.

Delta turns absolute touch positions into motion. It looks for a slot in last_ with the same id, takes the first free one when there is none, and returns the difference from the stored position. A slot becomes free again only through the forget argument, which presumably is true when a finger lifts or its touch is cancelled. So the table relies on one thing: that each finger which arrives is also reported as leaving.

That does not always hold. When the window loses focus, the FocusLost case calls ui_.CancelAllPointers() and does nothing else, so the UI lets go of its pointers while the slots stay marked as used. If the platform never reports the releases afterwards, nothing frees those slots. Detach has the same hole: it takes the UI, the router and the input out of the scene, but last_ keeps whatever it held, and releases that happen while the stack is detached probably never reach it.

The damage builds up slowly and then stays. Platforms often give each new touch a fresh id, so a stale slot is unlikely to be matched and cleaned up by a later touch. Once 12 slots are stale, Delta finds neither a match nor a free slot and returns Vec2(0.0f). The present comment admits that such a finger works but reports no motion. That is acceptable for a thirteenth real finger, but not for the only finger on the screen.

Take ids 1 to 12 as touches that went down and were never released, and let id 13 appear at (100, 100) and move to (130, 100). Under the present lines both calls return (0, 0), and so does each later one. Under the new lines the first call returns (0, 0), because there is no earlier position, but it also stores the finger. The second call therefore returns (30, 0), which is what a widget that follows drags needs.

Clearing the table on focus loss and in Detach deals with the two causes I can name, and last_.fill(Last{}) does it in one line each. I do not want to depend on those two alone, because a release can go missing in other ways, such as a driver that drops it or a script that omits it. Delta should therefore also recover by itself when the table is full, which means that it has to pick a slot to reuse.

The fair choice is the finger that has been silent longest, since a lost one never speaks again. Last has no time stamp, and adding one means changing the class declaration for a small gain. The order of the array can carry the same information: whenever a finger reports, its slot moves to the front, and the free slots stay together at the end. std::rotate does both moves, and with 12 small entries the cost does not matter. The last slot is then a free one if any is free, and otherwise it belongs to the finger silent longest.

Silence alone can pick the wrong finger, though. A thumb resting on a stick is silent too. Suppose id 1 holds a stick at (80, 600), and ids 2 to 12 arrive later, hold no widget and are never released. When id 13 arrives, the last slot is the thumb's. The search from the back asks ui_.IsCaptured for each finger, skips id 1 and settles on id 2. If the thumb then moves to (90, 600), it still gets (10, 0). Only when all 12 hold a widget does the longest silent one go regardless.

I considered sending the UI a cancel for the finger that is pushed out, which would also release a widget held by a lost finger. I decide against it because Delta cannot tell a lost finger from a resting one. If the guess is wrong, pushing out a slot costs a real finger a single motion step, whereas a cancel would let go of a control that the player is still holding. Another idea is to compare the slots with the touches in the input state, but that state holds at most 10 touches, so an eleventh finger could lose its motion although a slot is free for it.

The forget path needs some care now that a full table hands out slots. At present an unknown id takes a free slot and gives it back within the same call, which is harmless. If the new code did this with a full table, a late release from a forgotten finger would push out another finger for nothing. So with forget set, an unknown id returns zero and leaves the table alone. A known id still gets its final delta before its slot is cleared, and the slots behind it move up.

Focus loss changes one result that can be observed. If id 5 is last seen at (200, 300), the window loses focus, and the finger is next reported at (260, 300), the present lines give (60, 0) and the new ones give (0, 0). I think zero is right, because the UI has just cancelled that pointer and the distance was covered while nothing was being tracked. From the following event on, the finger reports normal motion again.

There is a price when more than 12 real fingers are down at once. Today the first 12 keep exact motion and the others have none; with reuse they can take slots from each other and lose single steps. Since the input state itself stops at 10 touches, I accept that in return for a table that always recovers.

A test should put down 12 fingers without releasing them, then press a draggable widget with another finger and check that the drag arrives in full. A second test should rest a finger on a stick first, fill the table with fingers that touch no widget, and check that the resting finger's next move is still measured. A third should send FocusLost in the middle of a touch and check that the next move of the same id carries zero motion and the one after it the true difference. A late release of an unknown id into a full table is worth a check as well, since it must leave the other fingers' motion untouched.

@@ -2,9 +2,13 @@
  * Routes a scene's input events to its UI as pointer events. Attach joins input, this router and
  * the UI to the scene; PumpInput then walks the frame's events and hands touches and the mouse to
  * the UI. Touch motion is worked out by Delta from the last position kept for each finger, while
- * mouse motion comes with the event.
+ * mouse motion comes with the event. The release of a finger can go missing, for example when the
+ * window loses focus, so kept positions are dropped then, and a new finger that finds every slot
+ * taken gets the slot of the finger that has been silent longest.
  */
 #include "engine/packages/UiInputStack.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 
@@ -29,25 +33,44 @@
   ui_.Detach(scene);
   scene.RemoveSystem(this);
   input_.Detach(scene);
+  // Fingers that lift from here on go unseen, so none may keep its slot for a later Attach.
+  last_.fill(Last{});
 }
 
 Vec2 UiInputStack::Delta(int64_t id, Vec2 position, bool forget) {
-  Last* slot = nullptr;
-  for (Last& l : last_)
-    if (l.used && l.id == id) slot = &l;
-  // An id seen for the first time takes a free slot holding its current position, so its delta is
-  // zero. With all 12 slots in use the finger still works but reports no motion.
-  if (!slot)
-    for (Last& l : last_)
-      if (!l.used) {
-        slot = &l;
-        *slot = Last{id, position, true};
-        break;
-      }
-  if (!slot) return Vec2(0.0f);
-  Vec2 d = position - slot->position;
-  slot->position = position;
-  if (forget) slot->used = false;
+  // last_ is kept in order of use: the finger heard from last is at the front, the one silent
+  // longest is the last of those in use, and the free slots follow.
+  auto slot = std::find_if(last_.begin(), last_.end(),
+                           [id](const Last& l) { return l.used && l.id == id; });
+  const bool known = slot != last_.end();
+  // An id seen for the first time has no earlier position, so its delta is zero.
+  const Vec2 d = known ? position - slot->position : Vec2(0.0f);
+
+  if (forget) {
+    // The slots behind move up, so that the free ones stay together at the end. A finger without
+    // a slot has nothing to give back, and must not push another one out just to leave again.
+    if (known) {
+      std::rotate(slot, slot + 1, last_.end());
+      last_.back() = Last{};
+    }
+    return d;
+  }
+
+  if (!known) {
+    // The last slot is a free one unless all 12 are in use.
+    slot = last_.end() - 1;
+    if (slot->used) {
+      // Some releases were probably lost, so the finger silent longest makes room. One that holds
+      // a widget goes only when all of them do: a thumb resting on a stick needs its position. A
+      // finger pushed out while still down starts again at zero delta with its next move.
+      auto idle = std::find_if(last_.rbegin(), last_.rend(),
+                               [this](const Last& l) { return !ui_.IsCaptured(l.id); });
+      if (idle != last_.rend()) slot = idle.base() - 1;
+    }
+  }
+  // Brings the slot to the front; the ones before it go back by one and keep their order.
+  std::rotate(last_.begin(), slot, slot + 1);
+  last_.front() = Last{id, position, true};
   return d;
 }
 
@@ -105,6 +128,9 @@
         break;
       case T::FocusLost:
         ui_.CancelAllPointers();
+        // The releases may never come, so no finger keeps its slot. One that is still down starts
+        // again at zero delta with its next move.
+        last_.fill(Last{});
         break;
       default:
         break;
